A map read with ReadMaxMapLeavingTiles keeps its pictures in the source file and has an empty Tiles. Saving such a map with WriteMaxMap or StreamMaxMap, or building its image with MaxMapFileBytes, produces a file with zero tiles. The call still reports success, and the two writers also empty the model's PassTable. The output should contain all the pictures and their passability codes, just as if the map had been read in full. If a picture can no longer be read from the source file, the save must fail with a message, and MaxMapFileBytes must return nullopt.

The writing code takes the number of tiles from map.Tiles.size() everywhere: in storable, in writeMaxMapFile, in the reserve call of MaxMapFileBytes, and twice in StreamMaxMap. That is right when the pictures are in memory. A map read with ReadMaxMapLeavingTiles has an empty Tiles and a TileFile that reads each picture from the source on demand. For such a map the count is zero, every check passes, and the loop over map.Tiles sends nothing to the sink.

Take a 112 × 112 map with 12 tiles, read that way and then passed to WriteMaxMap. Under the present lines the tile count written is 0, and PassTable is resized from 12 entries to 0. By WrlFileSize the result is 38411 bytes, while MapData still refers to tiles that the file does not have. The function returns true, so the caller has no hint that the pictures are gone. With the new lines the count is 12, PassTable keeps its 12 codes, and the file has 38411 + 12 × 4097 = 87575 bytes.

I want one place that decides where the pictures come from, because the count and the pixels must agree. leftTileFile returns the TileFile when Tiles is empty and nullptr otherwise, and storedTileCount builds on it. MapTileCount in the model answers a similar question, but its description gives the file's count whenever TileFile is set. If a caller has put records into Tiles on such a model, the present code writes those records, and I keep that. Using my own helper for both the count and the loop means the header's tile count cannot disagree with the pictures that follow it.

Another way would be to refuse to save a map whose pictures were left in the file. That would stop the silent loss, but everything needed is available: TileFile has the count and ReadTile gives the pixels. Loading all the pictures into Tiles before writing would also work, but it would put in memory exactly what this kind of read is meant to keep out. The comment in StreamMaxMap says that the file is written as it is made so that a big map is not held twice. Reading into a single reused TileRecord and passing it to the sink follows the same idea.

Reading from a file can fail, which pixels in memory could not. ReadTile returns false and blanks the record when the bytes are not there, so ignoring its result would store a black tile as if it were real. writeMaxMapFile therefore returns false at the first unreadable picture. MaxMapFileBytes already turns false into nullopt. StreamMaxMap ignores the result at present, so it has to check it and set a message naming the file being written.

In that failure some bytes have already gone to out, unlike in the cases storageProblem catches beforehand. I accept this, because finding out in advance would mean reading every picture twice. WriteMaxMap returns without Commit when StreamMaxMap fails, and AtomicFileWriter then removes its temporary file and leaves the old one alone. Other callers of StreamMaxMap also have to drop the writer on false; the generator's start-up code returns at once in that case.

Saving over the very file the pictures come from should probably work too, since the new bytes go to a temporary file and the reader keeps its own file open until the rename. The comment above storable really describes writeMaxMapFile, and its words about pixels in the model become untrue, so it moves to that function in a corrected form.

A test should read a small map both ways and check that MaxMapFileBytes gives equal bytes for the two models. It should also check that WriteMaxMap on the second model leaves PassTable at its full length and produces a file that reads back with the same tiles. Another case can shorten the source file after the read and expect false with a message from WriteMaxMap, no file in the target place, and nullopt from MaxMapFileBytes. A map with its tiles in memory takes the same loop over map.Tiles as today, because leftTileFile is nullptr for it.

@@ -286,11 +286,21 @@
 
 namespace {
 
-// The file image in order, in pieces: the sections before the tiles, each tile's pixels as
-// they are in the model, and the sections after. False when there are too many tiles or a
-// side is out of range.
+// The file that still holds the map's pictures (ReadMaxMapLeavingTiles); nullptr when the map
+// has none or holds tiles of its own.
+const MaxMapTileFile* leftTileFile(const MaxMap& map) {
+  return map.Tiles.empty() ? map.TileFile.get() : nullptr;
+}
+
+// How many tiles the written map has, wherever their pictures are now.
+size_t storedTileCount(const MaxMap& map) {
+  const MaxMapTileFile* left = leftTileFile(map);
+  return left ? left->TileCount() : map.Tiles.size();
+}
+
+// False when there are too many tiles or a side is out of range.
 bool storable(const MaxMap& map) {
-  return map.Tiles.size() <= WrlMaxTiles && MapSideAllowed(map.Width) && MapSideAllowed(map.Height);
+  return storedTileCount(map) <= WrlMaxTiles && MapSideAllowed(map.Width) && MapSideAllowed(map.Height);
 }
 
 // Header, sizes, minimap, map data and the tile count: what comes before the tile pictures.
@@ -319,13 +329,23 @@
   return std::move(out.Buffer());
 }
 
+// The file image in order, in pieces: the sections before the tiles, each tile's pixels from
+// the model or from the file they were left in, and the sections after. False when the map is
+// not storable (sink gets nothing then) or a picture left in its file cannot be read.
 template <class Sink>
 bool writeMaxMapFile(const MaxMap& map, Sink&& sink) {
-  const size_t tileCount = map.Tiles.size();
+  const size_t tileCount = storedTileCount(map);
   if (!storable(map)) return false;
   const std::vector<uint8_t> before = sectionsBeforeTiles(map, tileCount);
   sink(before.data(), before.size());
   for (const TileRecord& tile : map.Tiles) sink(tile.Pixels.data(), tile.Pixels.size());
+  if (const MaxMapTileFile* left = leftTileFile(map)) {
+    TileRecord tile;  // one at a time: the pictures were left in the file to stay out of memory
+    for (size_t i = 0; i < tileCount; ++i) {
+      if (!left->ReadTile(i, tile)) return false;
+      sink(tile.Pixels.data(), tile.Pixels.size());
+    }
+  }
   const std::vector<uint8_t> after = sectionsAfterTiles(map, tileCount);
   sink(after.data(), after.size());
   return true;
@@ -346,22 +366,27 @@
 
 std::optional<std::vector<uint8_t>> MaxMapFileBytes(const MaxMap& map) {
   std::vector<uint8_t> bytes;
-  if (storable(map)) bytes.reserve(WrlFileSize(map.CellCount(), map.Tiles.size()));
+  if (storable(map)) bytes.reserve(WrlFileSize(map.CellCount(), storedTileCount(map)));
   if (!writeMaxMapFile(map, [&](const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }))
     return std::nullopt;
   return bytes;
 }
 
 bool StreamMaxMap(MaxMap& map, const std::string& mapName, AtomicFileWriter& out, std::string* message) {
-  const std::string problem = storageProblem(mapName + ".wrl", map.Tiles.size(), map.Width, map.Height);
+  const size_t tileCount = storedTileCount(map);
+  const std::string problem = storageProblem(mapName + ".wrl", tileCount, map.Width, map.Height);
   if (!problem.empty()) {
     if (message) *message = problem;
     return false;
   }
   map.Header = WrlHeader;
-  map.PassTable.resize(map.Tiles.size());
+  map.PassTable.resize(tileCount);
   // Written as it is made: a big map would otherwise be held twice, once as its file image.
-  writeMaxMapFile(map, [&](const uint8_t* data, size_t size) { out.Write(data, size); });
+  if (!writeMaxMapFile(map, [&](const uint8_t* data, size_t size) { out.Write(data, size); })) {
+    // Only a picture left in its file fails here; the caller drops what out got so far.
+    if (message) *message = mapName + ".wrl: a tile cannot be read from the file the map was read from";
+    return false;
+  }
   return true;
 }
 
